A form can mark a button with Default so that Enter presses it from anywhere in the window, but there is no counterpart for Escape. TButton does not read a Cancel property from a form description, and Escape presses no button. Someone working from the keyboard has to tab to the button that dismisses a window.

Let a form description set Cancel on a button. Escape should then click that button from anywhere in its window, under the same conditions as Enter for the default button. A button with both Default and Cancel should answer both keys. Enter must behave as it does now.

The key handling sits in DefaultButtonKeys, an event filter that each TButton constructor attaches to its QPushButton. When the button is shown, the filter starts to watch the button's window. For any event of the window it first requires a KeyPress and a button for which isDefault() is true, and then it accepts only Qt::Key_Return and Qt::Key_Enter. Escape therefore never gets past these checks, whichever button the filter belongs to.

The form description offers no way to ask for more. TButton::ReadProperty recognises Default and hands every other name to TWinControl::ReadProperty. A line such as Cancel = True ends up there, and the base class probably reports it as unknown, so the form fails to load. Two things are missing: a place to keep the setting, and a filter that consults it for Escape.

The class declaration has a default_ member but nothing for cancel, and I want this change to stay within the button's implementation. The setting has only one reader, the filter, and the filter already takes the default state from the widget through isDefault() rather than from TButton. Keeping the cancel mark on the widget as well follows that pattern. A Qt dynamic property does this without a new widget subclass: setProperty stores the bool, and property(...).toBool() reads it back, giving false for a button that was never marked. It needs the QVariant header, because the value is converted to and from that type.

I considered a QShortcut for Escape, which would be shorter. The comment on the filter rejects that for Enter: a shortcut takes the key before anyone else, including a screen reader, whereas the filter acts only once the focused control has left the key and it has reached the window. The same argument holds for Escape, and it matters even more there, because a control may have its own use for the key, such as giving up a press that is in progress. A second filter class beside the first would repeat the tracking of the window and the checks for visible and enabled, so one filter should handle both keys.

The decision then becomes one question: does this key press this button? For Return and Enter the answer is isDefault(), for Escape it is the cancel mark, and for any other key it is no. With that question in a small function, the filter only checks for KeyPress, asks it, and continues with the existing visibility test and click(). The name DefaultButtonKeys would be misleading once the class serves Escape too, so I rename it to ButtonKeys and reword its comment. The class is local to this file, so no other code can depend on the old name.

Take a button read with Cancel = True and Default left unset, and let Escape reach the window. Under the present code, even if the property were accepted, isDefault() is false and the filter returns false at its first check. Under the new code the key is Qt::Key_Escape, the mark is true, and a visible, enabled button is clicked and the filter returns true. For the same button Enter still gives false, because that case depends on isDefault() alone. For a default button without the mark, Enter clicks as before and Escape returns false, so the key goes on to the window.

A window with a single OK button is the case for setting both properties. The two marks are independent, so that button answers Return, Enter and Escape. Cancel = False stores false and behaves like a button without the property. A value that is not a boolean goes through reader.Boolean, the same call that Default uses, so it is refused in the same way. A hidden or disabled cancel button does not take the key, since the existing check still runs before click().

One consequence deserves attention. When the filter clicks the cancel button it returns true, so the window itself no longer receives that Escape. If a form also handles Escape in its own key handler, that handler would probably be skipped, but only on a form that sets Cancel. If several buttons in one window carry the mark, the filter installed last is asked first, which is already how several default buttons would be resolved. I see no reason to add a separate rule for Escape.

Tests should read a button with Cancel = True, show its window, send Escape to the window and expect exactly one OnClick. They should also check that Enter does not click that button, that Escape does not click a button that is only the default, and that a button with both properties answers both keys. A disabled cancel button should stay silent. It is also worth checking how a focused combo box passes Escape on, because the filter sees the key only after the control has left it.

@@ -1,6 +1,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "dfm/class_registry.h"
 #include "dfm/form_reader.h"
@@ -15,13 +16,39 @@
   return static_cast<QPushButton*>(WidgetOf(button));
 }
 
-// Enter anywhere in the window presses the default button. Qt does that only inside dialogs,
-// and the forms are plain windows. The key is taken once the focused control has left it and
-// it has reached the window, as any key goes, so that a screen reader sees it first (a
-// shortcut would take it before anyone else).
-class DefaultButtonKeys : public QObject {
+// Marks the widget of a button that Escape presses. A QPushButton knows whether it is the
+// default button but not whether it is the cancel button, so a dynamic property tells that.
+constexpr char cancelProperty[] = "cancel";
+
+void SetCancel(QPushButton& button, bool isCancel) {
+  button.setProperty(cancelProperty, isCancel);
+}
+
+bool IsCancel(const QPushButton& button) {
+  return button.property(cancelProperty).toBool();
+}
+
+// Whether the key presses the button from anywhere in its window. One button may be both the
+// default and the cancel button, as the only button of a window often is.
+bool AnswersKey(const QPushButton& button, int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return button.isDefault();
+    case Qt::Key_Escape:
+      return IsCancel(button);
+    default:
+      return false;
+  }
+}
+
+// Enter anywhere in the window presses the default button, and Escape the cancel button. Qt
+// handles these keys only inside dialogs, and the forms are plain windows. The key is taken
+// once the focused control has left it and it has reached the window, as any key goes, so that
+// a screen reader sees it first (a shortcut would take it before anyone else).
+class ButtonKeys : public QObject {
  public:
-  explicit DefaultButtonKeys(QPushButton* button) : QObject(button), button_(button) {
+  explicit ButtonKeys(QPushButton* button) : QObject(button), button_(button) {
     button->installEventFilter(this);
   }
 
@@ -31,9 +58,8 @@
       if (event->type() == QEvent::Show) Watch(button_->window());
       return false;
     }
-    if (event->type() != QEvent::KeyPress || !button_->isDefault()) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!AnswersKey(*button_, static_cast<QKeyEvent*>(event)->key())) return false;
     if (!button_->isVisible() || !button_->isEnabled()) return false;
     button_->click();
     return true;
@@ -59,7 +85,7 @@
   SetTabStop(true);
   QPushButton* button = PushButtonOf(*this);
   QObject::connect(button, &QPushButton::clicked, [this] { Dispatch([this] { Click(); }); });
-  new DefaultButtonKeys(button);
+  new ButtonKeys(button);
 }
 
 void TButton::SetDefault(bool isDefault) {
@@ -78,6 +104,8 @@
 bool TButton::ReadProperty(const DfmProperty& property, FormReader& reader) {
   if (SameText(property.name, "Default")) {
     SetDefault(reader.Boolean(property));
+  } else if (SameText(property.name, "Cancel")) {
+    SetCancel(*PushButtonOf(*this), reader.Boolean(property));
   } else {
     return TWinControl::ReadProperty(property, reader);
   }
